The scanner promises the same report whatever its number of worker threads. The tests hold it to that only for one mixed folder, and there they compare only the findings. A wrong item count or target description on another thread count would pass. The same comparison is wanted for a missing target and for single files, with the rest of the report checked too, apart from its identifiers and time. The test of failing randomness should also scan with explicit thread counts, because the default is a single thread on a one-processor machine. The existing checks must stay in force.

The scanner is documented to give the same report whatever the number of its workers, and the tests should hold it to that statement. At present the comparison sits at the end of HandsEveryFileToItsChecksAndScanners. It scans the folder again with 1 and with 5 workers, and then compares only the result of test::contentsOf for the findings. Nothing else in those two reports is looked at, although a report also carries a scan kind, a target description, an item count, the loaded indicators and feeds, a disclaimer and the number of items that were not inspected.

The gap is easy to see with an example. Suppose the scan with 5 workers lost one increment of its item count but still returned every finding in the right order. Under the present lines both EXPECT_EQ calls pass, because itemsScanned() of fiveThreads is never read. With the wider comparison, the count from 5 workers is checked against the count in the report from the default scan, so a difference of one fails the test and prints both numbers.

The missing target and the single file have the opposite problem: their reports are checked closely, but only as the default worker count produces them. These are the small inputs, with no file or one file to hand out, so more workers are asked for than there is work. That is a natural place for a worker pool to go wrong. For quiet.txt the default scan gives the one finding whose details begin with "Inspected 1 files against". The new lines expect the same text and the same item count from 1 worker and from 5.

The randomness test has a subtler weakness. Its comment says that the simulated failure has to reach the worker threads, yet it scans with the default count. defaultWorkerCount() clamps the number of processors to between 1 and 8, so on a machine with one processor the value is 1 and the calling thread does everything. There the test passes without touching a second thread. Looping over the default, 1 and 5 keeps the present scan and adds one that asks for more threads on any machine. Each of the three scans must give a nil report identifier, two domain findings and nil identifiers throughout.

I put the comparison into a fixture method instead of repeating the two extra scans in each test. Three tests need it, and a copied list of eight expectations would soon drift apart. The method takes the engine as a parameter because the missing-target test uses its own engine with the built-in sample, not m_feeds. It takes the report that the test has already examined, so the detailed checks stay where they are and the method only has to establish equality with it.

Comparing whole reports with operator== would be shorter, but it cannot work. Identifiers are random and the timestamp is the time of the scan, so two correct reports differ in both. Exporting to JSON and comparing the texts has the same obstacle. Separate expectations also name the member that differs, and a SCOPED_TRACE with the target and the worker count tells which scan produced it. That matters because a failure inside a shared method otherwise points at the same line for every caller.

The method does not suit the randomness test, since it deliberately ignores identifiers, and identifiers are the whole point there. That test therefore keeps its own loop. I also have to remember that the worker count is an upper limit. With two files and 5 workers, one thread may still take both, so the scan makes the threaded path available without forcing it. I avoid a count of 0, because nothing in the scanner's description says what that means.

The mixed folder is still scanned three times in total, as it is now, so its cost does not grow. The extra scans elsewhere cover at most two tiny files. The comment about random identifiers moves to the method, where it now explains the comparison. No expectation is loosened: the findings are still compared through contentsOf for both counts, and the members beside them are compared in addition.

@@ -65,6 +65,26 @@
                               target.is_absolute() ? target.lexically_relative(m_folder.path()).string() : target.string());
         }
         return rows;
+    }
+
+    // Scans the target again on one thread and on up to five, and expects what `report` says.
+    // Identifiers are random and the time moves on between scans, so those two are left out of the
+    // comparison.
+    void expectSameReportOnAnyThreads(const SpywareIoCEngine& engine, const fs::path& target,
+                                      const ForensicScanReport& report)
+    {
+        for (std::size_t workers : {1u, 5u}) {
+            SCOPED_TRACE(target.string() + " with workers: " + std::to_string(workers));
+            auto again = FileAndFolderScanner(engine, workers).scanDirectoryOrFile(target);
+            EXPECT_EQ(again.scanKind(), report.scanKind());
+            EXPECT_EQ(again.targetDescription(), report.targetDescription());
+            EXPECT_EQ(again.itemsScanned(), report.itemsScanned());
+            EXPECT_EQ(again.itemsNotInspected(), report.itemsNotInspected());
+            EXPECT_EQ(again.loadedIoCCount(), report.loadedIoCCount());
+            EXPECT_EQ(again.loadedFeeds(), report.loadedFeeds());
+            EXPECT_EQ(again.disclaimer(), report.disclaimer());
+            EXPECT_EQ(test::contentsOf(again.findings()), test::contentsOf(report.findings()));
+        }
     }
 
     std::unique_ptr<SpywareIoCEngine> m_feeds =
@@ -94,6 +114,7 @@
     EXPECT_EQ(report.loadedIoCCount(), 54);
     EXPECT_EQ(report.loadedFeeds(), std::vector<std::string>{"Sorvanite Curated Sample + EICAR"});
     EXPECT_EQ(report.disclaimer(), ScanFiles::scanDisclaimer);
+    expectSameReportOnAnyThreads(*builtIn, missing, report);
 }
 
 // The scan runs its files on worker threads; without randomness for identifiers the findings and
@@ -105,11 +126,16 @@
     // Stays in force until the end of the test. It has to reach the worker threads as well, since
     // the findings made there are expected to carry the nil identifier too.
     Uuid::SimulatedRandomFailure failure;
-    auto report = FileAndFolderScanner(*m_feeds).scanDirectoryOrFile(m_folder.path());
-    EXPECT_EQ(report.id(), Uuid::nil());
-    EXPECT_EQ(findingsTitled(report.findings(), "Domain IoC Found Inside Artifact").size(), 2u);
-    for (const auto& finding : report.findings())
-        EXPECT_EQ(finding.id(), Uuid::nil()) << finding.title();
+    // The default is a single thread on a machine with one processor, so other counts are asked
+    // for as well.
+    for (std::size_t workers : {defaultWorkerCount(), std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto report = FileAndFolderScanner(*m_feeds, workers).scanDirectoryOrFile(m_folder.path());
+        EXPECT_EQ(report.id(), Uuid::nil());
+        EXPECT_EQ(findingsTitled(report.findings(), "Domain IoC Found Inside Artifact").size(), 2u);
+        for (const auto& finding : report.findings())
+            EXPECT_EQ(finding.id(), Uuid::nil()) << finding.title();
+    }
 }
 
 TEST_F(FileAndFolderScannerTest, HandsEveryFileToItsChecksAndScanners)
@@ -181,12 +207,7 @@
     EXPECT_THAT(domains[3].details(), ::testing::StartsWith("Matched 'cdn.senlin83.com' -> "));
 
     // Scanned on one thread or on several: the same findings in the same order.
-    auto oneThread = FileAndFolderScanner(*m_feeds, 1).scanDirectoryOrFile(m_folder.path());
-    auto fiveThreads = FileAndFolderScanner(*m_feeds, 5).scanDirectoryOrFile(m_folder.path());
-    // Identifiers are random and differ between runs, so the findings are compared by their
-    // contents.
-    EXPECT_EQ(test::contentsOf(oneThread.findings()), test::contentsOf(report.findings()));
-    EXPECT_EQ(test::contentsOf(fiveThreads.findings()), test::contentsOf(report.findings()));
+    expectSameReportOnAnyThreads(*m_feeds, m_folder.path(), report);
 }
 
 TEST_F(FileAndFolderScannerTest, StaysLinearOnEightMebibytesOfDotsInTextsAndCrashReports)
@@ -215,6 +236,10 @@
               (std::vector<std::string>{"No known indicators found (not proof the device is clean)"}));
     EXPECT_EQ(quiet.findings()[0].details(),
               "Inspected 1 files against " + std::to_string(m_feeds->indicatorCount()) + " STIX 2.1 indicators.");
+
+    // One file leaves nothing to do for any further thread.
+    expectSameReportOnAnyThreads(*m_feeds, file, report);
+    expectSameReportOnAnyThreads(*m_feeds, m_folder.path() / "quiet.txt", quiet);
 }
 
 TEST_F(FileAndFolderScannerTest, AbsorbsFilesThatVanishOrLoopWhileItScans)
